The import dialog's choice for a description that is already used is read back by its position in the list. If the two choices are ever reordered or a new one is put before them, the import silently follows the wrong rule. The rule applied should always be the one whose text the user picked, whatever the order. The texts, their order and the default stay as they are.

The constructor fills m_clash with two bare texts, "Leave the entry out" and "Add a number to its description: (2), (3), ...". Nothing in the combo box says which ClashRule either text stands for. That link exists only in options(), which tests whether currentIndex() equals 1 and needs a comment to explain that index 1 is the second item. The texts and their meaning are therefore tied together by insertion order, in two functions that have to be kept in step by hand.

Today the result is correct. With index 0 selected, the comparison is false and o.clash becomes ClashRule::Skip; with index 1 it becomes ClashRule::AddSuffix. The weakness appears once the order of the addItem calls changes. If the two calls were swapped, picking "Leave the entry out" would give index 1, so options() would return AddSuffix and clashing entries would be stored under numbered descriptions instead of being left out. A third item would also read as Skip without any complaint from the compiler.

I want each item to carry its own rule. Qt's combo box supports this directly through item data, so the constructor can store the enum value as an int beside the text, and options() can cast currentData().toInt() back to ClashRule. Index 0 then holds Skip and index 1 holds AddSuffix, so both selections give what they give now, and a swapped order would still return the rule that belongs to the chosen text. A named constant for index 1 would remove the bare number, but it would keep the dependence on order, so I reject it. Comparing currentText() would be worse, because rewording a label would then change behaviour.

For the texts I prefer a small switch over ClashRule in the file's unnamed namespace, in the manner of columnUseText, which the header already declares for ColumnUse. It puts each label next to its enumerator, and compilers that check switches over enums can warn when a new rule has no text. The constructor then loops over Skip and AddSuffix in that order, which keeps the displayed order. Skip also remains the initial choice, since a combo box selects the first item added to it when it was empty.

The one edge case is a combo box with no current item. At present currentIndex() is -1 there, which gives Skip. With item data, currentData() is an invalid QVariant, toInt() returns 0, and 0 is Skip because it is the first enumerator of ClashRule, so the outcome is the same. No declaration has to change, and code that selects by index, as a screen test probably does, keeps working. A test should load a file with a description that is already taken, select each item by its text, and check that the plan marks the row Skipped for the first and Renamed for the second.

@@ -34,6 +34,17 @@
 // plural(1, "entry", "entries") gives "1 entry"; 0 gives "0 entries".
 QString plural(int count, const QString& one, const QString& many) {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The text a clash rule has in the choice for descriptions already used.
+QString clashRuleText(ClashRule rule) {
+    switch (rule) {
+    case ClashRule::Skip:
+        return QStringLiteral("Leave the entry out");
+    case ClashRule::AddSuffix:
+        return QStringLiteral("Add a number to its description: (2), (3), ...");
+    }
+    return {};
 }
 
 // Read-only, so the preview and mapping labels cannot be edited in place.
@@ -120,8 +131,10 @@
     m_perGroup->setEnabled(m_setup.rights.mayCreateCategories);
     m_clash = new QComboBox(this);
     m_clash->setObjectName(n::Clash);
-    m_clash->addItem(QStringLiteral("Leave the entry out"));
-    m_clash->addItem(QStringLiteral("Add a number to its description: (2), (3), ..."));
+    // The combo keeps the enum value as item data, so options() does not depend on this order. The
+    // first rule is the one chosen at the start.
+    for (const ClashRule rule : {ClashRule::Skip, ClashRule::AddSuffix})
+        m_clash->addItem(clashRuleText(rule), static_cast<int>(rule));
     m_private = new QCheckBox(QStringLiteral("Store the entries as &private entries of this account"), this);
     m_private->setObjectName(n::Private);
     form->addRow(QStringLiteral("Category:"), m_category);
@@ -240,8 +253,8 @@
     ImportOptions o;
     o.category = m_category->currentText();
     o.perGroup = m_perGroup->isChecked();
-    // Index 1 is the second item, "Add a number...".
-    o.clash = m_clash->currentIndex() == 1 ? ClashRule::AddSuffix : ClashRule::Skip;
+    // Each item carries its rule; with no current item the value is 0, which is Skip.
+    o.clash = static_cast<ClashRule>(m_clash->currentData().toInt());
     o.isPrivate = m_private->isChecked();
     return o;
 }
